The greedy cycle breaking tests leave several boundary inputs unchecked. The helper that builds edges cannot store a direction priority of 0, so that input cannot be told apart from an edge without a priority. Please cover stored priorities of 0 and 1, nodes without edges, two unconnected cycles, parallel edges with and without model orders, and self-loops on nodes of a cycle. For the model-order calculator, cover restarting the count for LAST_SEPARATE, nodes without a model order, and wrapping at the lower limit and in the group product. The checks should pin both the reversed edges and the random draws, because an extra or missing draw shifts later results.

The clearest gap is in the `edge` helper of the test fixture. Its `priority` parameter defaults to 0, and the property is set only when `priority != 0`. The value 0 therefore does two jobs: it means "no priority given", and it is also a legal priority that a graph can carry. A test that passes 0 silently gets an edge without the property, so the stored zero never reaches the breaker.

I want absence and zero to be different arguments. `std::optional<std::int32_t>` with a default of `std::nullopt` says exactly that, and the model-order test further down already uses an optional for its model order. Calls that pass no priority still leave the property unset, and calls that pass a nonzero number still store that number. Only an explicit 0 behaves differently. The comment in the helper describes the old rule, so it has to change as well.

The alternative is to keep the helper and set the property by hand in the one test that needs a zero. That works, but the trap stays: the next person who writes `t.edge(a, b, 0)` believes they are testing a stored zero. Fixing the parameter is a smaller burden than remembering the exception.

With the helper fixed, the lowest priorities can be pinned. An edge weighs its priority plus 1, and an edge without a priority weighs 1. For a two-cycle whose a -> b edge carries 0, the outflow of both nodes is 1 - 1 = 0, so they tie and the breaker draws with bound 2. Under the present helper the same call builds a plain two-cycle and would pass even if a stored zero were weighed as nothing. With the zero stored, such a mistake would give b an outflow of 1 and a an outflow of -1. The out-degree of a would then be 0, so a would leave as a sink without any draw and the state check would fail.

Priority 1 is the other side of that boundary. I set one a -> b edge of priority 1 against two b -> a edges without a priority. The weights are 2 and 1 + 1, so the nodes tie again and the draw has bound 2. If priority 1 weighed only 1, b would win outright with a single candidate. This pins the step from weight 1 to weight 2 exactly, where a large priority would only show that heavier edges win.

Nodes without edges need two checks. A graph made of such nodes alone must take no draw, since each of them is a sink and can be removed at once. The more telling case puts such a node between the two nodes of a cycle. Its outflow is 0, the same as theirs, so if it were still waiting when the breaker chooses, the draw would have bound 3. Because the greedy breaker removes sinks and sources before it chooses, the bound has to be 2, and a draw of 1 has to pick the third node of the list.

Two separate two-cycles exercise the loop as a whole. The first choice is among four tied nodes. Once it is made, the partner of the chosen node becomes a source or a sink and leaves without a draw, and the second choice is between the two nodes of the other cycle. The expected sequence is therefore a draw with bound 4 followed by one with bound 2. If the first draw is 2 and the second is 0, the chosen nodes are 2 and 0, and the edges into those two nodes are the ones reversed.

For that test I compute the expectation with a second `JavaRandom` of the same seed, because the second draw depends on the state after the first. The fixture's `draw` function predicts a first draw only, so it does not fit here. Comparing the final states at the end also shows that no third draw happens.

Parallel edges test whether the breaker sums weights per edge. With two edges a -> b and one b -> a, the outflow is 2 - 1 = 1 for a and -1 for b, so a goes first and only the b -> a edge is reversed. I give a the model order 5 and b the order 3, and I run both strategies. Model order decides among nodes of maximal outflow, so the smaller order of b must not help it. The plain variant pays a draw with bound 1 for its single candidate, while the model-order variant picks the candidate by its order and draws nothing.

Self-loops inside a cycle are easy to get wrong in a way that outflow does not reveal. A counted loop adds the same weight to the incoming and the outgoing side, so the difference stays the same and the first draw still has bound 2. The error would appear one step later: the remaining node would never reach a degree of zero and would cost a second draw. I therefore put a loop on both nodes, so the check holds whichever node is drawn, and I give one loop a priority of 3. The expected state is the one after a single draw with bound 2.

A single node with nothing but a loop belongs in the same test. It has no neighbour, so it leaves as a sink, the loop is not reversed, the graph is not marked cyclic and the generator stays in its seed state. Reversing a loop would be pointless, and marking the graph cyclic because of it would be wrong for this breaker.

In the calculator test, the reset is followed by a check of FIRST_SEPARATE only, although the calculator keeps two counters. A reset that forgot the second one would go unnoticed. After two LAST_SEPARATE calls returned 20 and 21, the next one returns 20 after a proper reset and 22 without it. Placing this check before the FIRST_SEPARATE one also shows that counting one kind does not advance the other, since FIRST_SEPARATE must still return -20.

Nodes without a model order get their constraint base alone: -10, 0 and 10 for FIRST, NONE and LAST with an offset of 10. The present wrap check covers the upper limit only. For the lower limit, FIRST with order -2147483648 and offset 1 must give 2147483647. For the group product I use group 65537 with factor 65536, which is 2^32 + 65536 and wraps to 65536, so an order of 3 yields 65539. I avoid 65536 times 65536, because it wraps to 0 and a calculator that ignored the group would pass.

I leave out two tempting cases, equal model orders and a tie where only some nodes have a model order. The rule for them still has to be checked in the breaker itself, and I do not want a test to declare a guess as the contract. The cases I do add follow from the documented weights, the removal of sinks and sources before a choice, and the 32-bit wrapping of the calculator. No production code has to change for them.

@@ -42,11 +42,11 @@
         for (int i = 0; i < n; ++i) out.push_back(b.node());
         return out;
     }
-    LEdgeId edge(LNodeId from, LNodeId to, std::int32_t priority = 0) {
+    LEdgeId edge(LNodeId from, LNodeId to, std::optional<std::int32_t> priority = std::nullopt) {
         const LEdgeId e = b.connect(from, to);
-        // A priority of 0 leaves the property unset, so those edges take the path of an edge
-        // without a direction priority.
-        if (priority != 0) b.store.edge(e).properties.set(lo::PRIORITY_DIRECTION, priority);
+        // Without a priority the property stays unset. A given 0 is stored, so a test can tell an
+        // edge of priority 0 from an edge without one.
+        if (priority) b.store.edge(e).properties.set(lo::PRIORITY_DIRECTION, *priority);
         return e;
     }
     void run(CycleBreakingStrategy strategy = CycleBreakingStrategy::GREEDY) {
@@ -77,6 +77,29 @@
     t.run();
     EXPECT_EQ(t.random.state(), state_after(1, {}));
     EXPECT_FALSE(t.cyclic());
+}
+
+// A node without edges is a sink from the start, so it is removed before any choice.
+TEST(GreedyCycleBreaker, NodesWithoutEdgesTakeNoPartInTheChoice) {
+    Breaker alone;
+    alone.nodes(3);
+    alone.run();
+    EXPECT_FALSE(alone.cyclic());
+    EXPECT_EQ(alone.random.state(), state_after(1, {}));
+
+    for (std::int64_t seed : {1, 2, 3}) {
+        Breaker t(seed);
+        // n[1] has no edges. Its outflow of 0 equals that of the two cycle nodes around it, so the
+        // bound would be 3 if it were still there.
+        const auto n = t.nodes(3);
+        const LEdgeId out = t.edge(n[0], n[2]);
+        const LEdgeId back = t.edge(n[2], n[0]);
+        t.run();
+        const bool first_chosen = draw(seed, 2) == 0;
+        EXPECT_EQ(t.reversed(back), first_chosen) << seed;
+        EXPECT_EQ(t.reversed(out), !first_chosen) << seed;
+        EXPECT_EQ(t.random.state(), state_after(seed, {2})) << seed;
+    }
 }
 
 TEST(GreedyCycleBreaker, ChainIsLeftAlone) {
@@ -114,6 +137,25 @@
     }
 }
 
+// All four nodes tie at first. The partner of the chosen node then leaves without a draw, so the
+// second choice is between the two nodes of the other cycle.
+TEST(GreedyCycleBreaker, SeparateCyclesCostOneDrawEach) {
+    for (std::int64_t seed : {1, 2, 3, 7, 11}) {
+        Breaker t(seed);
+        const auto n = t.nodes(4);
+        // Edge i enters node i.
+        const LEdgeId into[] = {t.edge(n[1], n[0]), t.edge(n[0], n[1]), t.edge(n[3], n[2]), t.edge(n[2], n[3])};
+        t.run();
+        JavaRandom expected(seed);
+        const std::int32_t first = expected.next_int(4);
+        const std::int32_t second = (first < 2 ? 2 : 0) + expected.next_int(2);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(t.reversed(into[i]), i == first || i == second) << seed << " " << i;
+        }
+        EXPECT_EQ(t.random.state(), expected.state()) << seed;
+    }
+}
+
 // The nodes tie as in the plain two-cycle, but order 3 beats 5, so b goes first and a -> b is
 // reversed. The untouched generator state shows that the tie was settled by model order alone.
 TEST(GreedyCycleBreaker, ModelOrderChoosesTheSmallestWithoutDrawing) {
@@ -127,6 +169,26 @@
     EXPECT_TRUE(t.reversed(ab));
     EXPECT_FALSE(t.reversed(ba));
     EXPECT_EQ(t.random.state(), state_after(1, {}));
+}
+
+// Parallel edges each add their weight: the outflow is 2 - 1 = 1 for a and -1 for b. Model order
+// only decides among nodes of maximal outflow, so the smaller order of b does not help it.
+TEST(GreedyCycleBreaker, ParallelEdgesOutweighASmallerModelOrder) {
+    for (bool model_order : {false, true}) {
+        Breaker t;
+        const auto n = t.nodes(2);
+        t.b.store.node(n[0]).properties.set(ip::MODEL_ORDER, 5);
+        t.b.store.node(n[1]).properties.set(ip::MODEL_ORDER, 3);
+        const LEdgeId ba = t.edge(n[1], n[0]);
+        const LEdgeId ab1 = t.edge(n[0], n[1]);
+        const LEdgeId ab2 = t.edge(n[0], n[1]);
+        t.run(model_order ? CycleBreakingStrategy::GREEDY_MODEL_ORDER : CycleBreakingStrategy::GREEDY);
+        EXPECT_TRUE(t.reversed(ba));
+        EXPECT_FALSE(t.reversed(ab1));
+        EXPECT_FALSE(t.reversed(ab2));
+        // The plain variant draws even for its single candidate.
+        EXPECT_EQ(t.random.state(), model_order ? state_after(1, {}) : state_after(1, {1}));
+    }
 }
 
 TEST(GreedyCycleBreaker, ModelOrderWithoutModelOrdersDrawsLikeThePlainVariant) {
@@ -218,6 +280,34 @@
     EXPECT_EQ(negative.random.state(), state_after(5, {2}));
 }
 
+TEST(GreedyCycleBreaker, PrioritiesZeroAndOneWeighOneAndTwo) {
+    for (std::int64_t seed : {1, 2, 3}) {
+        const bool a_chosen = draw(seed, 2) == 0;
+
+        // A stored 0 weighs 1, like the edge back that has no priority: the nodes tie.
+        Breaker zero(seed);
+        const auto n = zero.nodes(2);
+        const LEdgeId ab = zero.edge(n[0], n[1], 0);
+        const LEdgeId ba = zero.edge(n[1], n[0]);
+        zero.run();
+        EXPECT_EQ(zero.reversed(ba), a_chosen) << seed;
+        EXPECT_EQ(zero.reversed(ab), !a_chosen) << seed;
+        EXPECT_EQ(zero.random.state(), state_after(seed, {2})) << seed;
+
+        // Priority 1 weighs 2, as much as the two edges back together: the nodes tie again.
+        Breaker one(seed);
+        const auto m = one.nodes(2);
+        const LEdgeId forward = one.edge(m[0], m[1], 1);
+        const LEdgeId back1 = one.edge(m[1], m[0]);
+        const LEdgeId back2 = one.edge(m[1], m[0]);
+        one.run();
+        EXPECT_EQ(one.reversed(back1), a_chosen) << seed;
+        EXPECT_EQ(one.reversed(back2), a_chosen) << seed;
+        EXPECT_EQ(one.reversed(forward), !a_chosen) << seed;
+        EXPECT_EQ(one.random.state(), state_after(seed, {2})) << seed;
+    }
+}
+
 TEST(GreedyCycleBreaker, SelfLoopsCountNowhere) {
     Breaker t;
     const auto n = t.nodes(2);
@@ -235,6 +325,33 @@
     // Had the loops counted as incoming edges, a would not be a plain source and a draw could
     // follow.
     EXPECT_EQ(t.random.state(), state_after(1, {}));
+}
+
+TEST(GreedyCycleBreaker, SelfLoopsOnACycleCostNoFurtherDraw) {
+    // A loop is no cycle to break, even when its node has no other edge.
+    Breaker alone;
+    const LNodeId only = alone.b.node();
+    const LEdgeId loop = alone.edge(only, only);
+    alone.run();
+    EXPECT_FALSE(alone.reversed(loop));
+    EXPECT_FALSE(alone.cyclic());
+    EXPECT_EQ(alone.random.state(), state_after(1, {}));
+
+    // A counted loop would leave the outflow as it is, but the node that is not drawn would keep
+    // a degree and need a second draw. Both nodes have a loop, so either draw shows it.
+    Breaker t;
+    const auto n = t.nodes(2);
+    const LEdgeId loop_a = t.edge(n[0], n[0], 3);
+    const LEdgeId loop_b = t.edge(n[1], n[1]);
+    const LEdgeId ab = t.edge(n[0], n[1]);
+    const LEdgeId ba = t.edge(n[1], n[0]);
+    t.run();
+    const bool a_chosen = draw(1, 2) == 0;
+    EXPECT_FALSE(t.reversed(loop_a));
+    EXPECT_FALSE(t.reversed(loop_b));
+    EXPECT_EQ(t.reversed(ba), a_chosen);
+    EXPECT_EQ(t.reversed(ab), !a_chosen);
+    EXPECT_EQ(t.random.state(), state_after(1, {2}));
 }
 
 TEST(GreedyCycleBreaker, WrappedDegreesDoNotRankANodeTwice) {
@@ -288,6 +405,8 @@
     EXPECT_EQ(c.compute_constraint_group_model_order(b.store, last_separate, 10, 100), 20);
     EXPECT_EQ(c.compute_constraint_group_model_order(b.store, last_separate, 10, 100), 21);
     c.reset();
+    // The reset covers both counters: without it this call would return 22.
+    EXPECT_EQ(c.compute_constraint_model_order(b.store, last_separate, 10), 20);
     // Without the reset this third call would return -18.
     EXPECT_EQ(c.compute_constraint_model_order(b.store, first_separate, 10), -20);
 
@@ -295,7 +414,14 @@
     // offset, which NONE does not use.
     EXPECT_EQ(c.compute_constraint_group_model_order(b.store, node(LayerConstraint::NONE, 3, 1), 20, 10), 13);
     EXPECT_EQ(c.compute_constraint_group_model_order(b.store, node(LayerConstraint::NONE, 8, 0), 20, 10), 8);
-    // Wrapping, never overflow.
+    // Without a model order only the base of the constraint is left.
+    EXPECT_EQ(c.compute_constraint_model_order(b.store, node(LayerConstraint::FIRST, std::nullopt), 10), -10);
+    EXPECT_EQ(c.compute_constraint_model_order(b.store, node(LayerConstraint::NONE, std::nullopt), 10), 0);
+    EXPECT_EQ(c.compute_constraint_model_order(b.store, node(LayerConstraint::LAST, std::nullopt), 10), 10);
+
+    // Wrapping, never overflow. The product 65537 x 65536 is 2^32 + 65536 and wraps to 65536.
+    EXPECT_EQ(c.compute_constraint_group_model_order(b.store, node(LayerConstraint::NONE, 3, 65537), 20, 65536), 65539);
+    EXPECT_EQ(c.compute_constraint_model_order(b.store, node(LayerConstraint::FIRST, -2147483647 - 1), 1), 2147483647);
     EXPECT_EQ(c.compute_constraint_model_order(b.store, node(LayerConstraint::LAST, 2147483647), 1), -2147483647 - 1);
 }
 
